The printing tests check successful output only when the target is a file. A print command after the '|' is a supported target too, yet nothing checks that a working command gets the pages. Please cover that case. Output sent through a command should match the screen, with the same form feeds, for direct dumps, for F1 and for F10 over the active players. The tests should also establish that one print job starts the command once, because a command such as a spooler must receive a job as one whole input. Existing checks must stay, and the results must not depend on timing.

The comment at the top says that PrinterVariable names either a file or, after a '|', a command, and that F1 and F10 are checked when the printer works, fails or hangs. The working case, however, rests on the target that the fixture sets up, which is the path returned by Paper(). So the page layout, the form feeds and the end of the job are verified for a file, while a command that does its work properly is not verified at all.

The gap matters because the two targets behave differently inside the channel. A file takes the bytes and is closed. A command has to be started, has to read its whole input, and is then awaited so that its exit status can fail the job. The printer header also promises that each job reaches a command as one whole input. If the command were started again for every screen of an F10 run, a file would still look right, because the file is simply appended to.

The simplest observable command is one that copies its standard input to the print file that Printed() and PrintedScreens() already read. It runs "cat >>" on Paper(), so the existing way of cutting the paper into screens serves unchanged. It appends, as the file target does, so two jobs in one test land one after the other and neither overwrites the other.

To see how often the command is started, it first appends a line "run" to a second file in the same temporary directory, and CommandRuns counts those lines. Checking only the copied bytes is not enough: two starts that each append half of the output would leave the same paper as one start. As cat is the last command in the shell line, its exit status is the one that the printer sees, so a failing copy still fails the job.

The scripted keys need care here. While the printer holds a job, Esc stops it, and the end of a command counts as such a wait. If I use PushKeyCodes({KeyF1, KeyEsc}) with a command, the Esc is already waiting while cat is still finishing. The wait would then probably take that Esc and stop the job, and the test would pass or fail according to how fast cat is.

The screen recorder already has what this needs. Its Presses are hidden from the "is a key waiting" test until the recorder's counter reaches the count of the press, but a program that really waits for a key gets the next press at once. The fixture builds its Recorder without a counter, so the count stays 0, and a press with a count of 1 is never reported as waiting. The reports still receive the Esc at their next key read.

PressKeyCodes therefore takes the same key codes as PushKeyCodes and turns them into such presses. A function key has to be delivered as character 0 and a scan code: KeyF1 is 201 and becomes scan code 59, and KeyF10 is 210 and becomes 68. KeyEsc is 27 and stays an ordinary character. The calls in the tests then read like the present ones, and the comment on the helper explains why the script is not used.

The other timing risk is the end of the job. ClosePrinter waits at most PrinterEndWaitMs for a command that has read all of its input, and that limit is 1000 milliseconds. On a heavily loaded machine cat could read everything and still be writing after that second, and the test would then read an incomplete file. UseCopyCommand raises the limit to 20000. This costs nothing in the normal case, because the wait is over as soon as the command ends.

PrinterEndWaitMs is a global variable, so a raised value would leak into later tests of the same process. The test class keeps the value found when the test object is built and puts it back in TearDown, before ReportsTest::TearDown runs. Restoring it there also covers a test that leaves early through an ASSERT, which a line at the end of the test body would not.

For the direct case I dump one small rectangle twice before closing the job. Cell (1, 1) holds code 3, which prints as "H", and cell (2, 1) holds code 24, which prints as "Up". The first dump has one blank line and continues the page, and the second has no blank line and ends with a form feed. The expected paper is "\r\nHUp\r\nHUp\r\n\f", and the command must have run once. ClosePrinter must also return true, which it does not for a command that ends with an error code.

For F1 I press the key twice on player 2's page and then leave. Each F1 is a job of its own, so the command must run twice, and the paper must hold two screens that each end in a form feed. All 24 rows of both are compared with the recorded frame through Translated. Three key reads in total, with the same cells at each of them, show that no off-line pop-up comes up and that the page stays as it is.

The F10 test already has a table of cases, so there I add the target to the table instead of writing a second test. For three players the present case expects the form feeds false, true, true on a file. With the new field the same expectation applies a second time through the command, with one run of the command required. For four players it is false, true, false, true, again with one run. The file cases require a count of 0, which proves that they really do go to the file.

The order of these cases is deliberate. Both three-player cases come before both four-player cases, so the totals never go from four players back to three within the test. Because the target now alternates, the file case calls UsePrinter(Paper()) explicitly instead of relying on the fixture's setting. The file of runs is removed next to the print file at the start of each case, otherwise the count of one case would carry over into the next. The message for a wrong form feed list also names the target, since the number of players alone no longer identifies the case.

I considered running the whole F1 test body once for each target, but most of its checks concern fixed places on the page and would gain nothing from a second pass. Comparing every printed row with the frame is enough to catch lost, doubled or reordered bytes. The comment at the top has to change as well: three tests now call DumpScreen directly, and it should say where the output of a working command ends up. Counting the runs takes a std::ifstream, so I include <fstream> directly.

@@ -1,13 +1,15 @@
 /*
  * Checks what reaches the printer: the translation of screen characters, the blank lines and form
- * feeds around a screen, and how F1 and F10 behave when the printer works, fails or hangs. Two
+ * feeds around a screen, and how F1 and F10 behave when the printer works, fails or hangs. Three
  * tests call DumpScreen directly; the others run ShowReports with scripted keys and compare the
  * recorded frames with the print file. PrinterVariable names the target, either a file or, after a
  * '|', a command. The job must be closed before the file is read, which the direct tests do
- * themselves and ShowReports does at the end of a job.
+ * themselves and ShowReports does at the end of a job. A command that works is tested with one
+ * that copies its input to the same print file.
  */
 #include "reports/report_printing.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 class ReportPrinting : public ReportsTest {
 protected:
+    void TearDown() override {
+        // UseCopyCommand may have raised it.
+        platform::PrinterEndWaitMs = SavedEndWaitMs;
+        ReportsTest::TearDown();
+    }
+
     // Players 1..n, player p in 100 * p deals with his own hole cards.
     void SetPlayers(int n) {
         test::UsePlayers(n);
@@ -68,6 +76,41 @@
     static bool ShowsOffLine(const ScreenFrame& wait) {
         return wait.Text(22, 6, 35) == "Printer is off-line or out of paper";
     }
+
+    // Prints through a command that notes its start in RunsFile and appends its input to the
+    // print file.
+    void UseCopyCommand() {
+        UsePrinter("|echo run >> " + RunsFile() + "; cat >> " + Paper());
+        // The print file is read right after the job, so the job's end has to wait for the
+        // command's end on a slow machine too.
+        platform::PrinterEndWaitMs = 20000;
+    }
+
+    std::string RunsFile() const { return (Root / "RUNS.OUT").string(); }
+
+    // How often the copy command was started.
+    int CommandRuns() const {
+        std::ifstream in(RunsFile());
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
+
+    // Like PushKeyCodes, for function keys and characters, but a key is only there for a program
+    // that waits for one. A scripted Esc would be seen while the job waits for its command, and
+    // would stop it.
+    void PressKeyCodes(std::initializer_list<std::uint8_t> codes) {
+        for (const std::uint8_t code : codes) {
+            platform::KeyStroke key{code, 0};
+            if (code >= KeyF1 && code <= KeyF10) {
+                key = {0, static_cast<std::uint8_t>(platform::scan::F1 + (code - KeyF1))};
+            }
+            // Recorder has no counter, so the count of 1 is never reached.
+            Recorder.Presses.push_back({key, 1});
+        }
+    }
+
+    const int SavedEndWaitMs = platform::PrinterEndWaitMs;
 };
 
 TEST_F(ReportPrinting, ScreenCharactersTranslated) {
@@ -106,6 +149,17 @@
     platform::ClosePrinter(platform::PrinterOut);
     EXPECT_EQ(Printed(), "\r\n\r\na+- \r\nb  \r\n\f")
         << "a two-character form makes its row longer";
+}
+
+TEST_F(ReportPrinting, DumpsOfOneJobReachTheCommandAsOneInput) {
+    UseCopyCommand();
+    platform::WriteCell(1, 1, {3, 0x07});
+    platform::WriteCell(2, 1, {24, 0x07});
+    ASSERT_TRUE(DumpScreen(1, 1, 2, 1, 1, PageEnd::Continued));
+    ASSERT_TRUE(DumpScreen(1, 1, 2, 1, 0, PageEnd::FormFeed));
+    EXPECT_TRUE(platform::ClosePrinter(platform::PrinterOut));
+    EXPECT_EQ(Printed(), "\r\nHUp\r\nHUp\r\n\f");
+    EXPECT_EQ(CommandRuns(), 1);
 }
 
 TEST_F(ReportPrinting, F1PrintsTheScreenOnViewOnAPageOfItsOwn) {
@@ -136,26 +190,57 @@
     EXPECT_EQ(platform::PrinterOut.Handle, -1) << "the job is ended";
 }
 
+TEST_F(ReportPrinting, F1StartsTheCommandOnceForEachScreen) {
+    SetPlayers(2);
+    ReportPlayer = 2;
+    UseCopyCommand();
+    PressKeyCodes({KeyF1, KeyF1, KeyEsc});
+    ShowReports();
+    ASSERT_EQ(Waits().size(), 3u) << "no off-line pop-up";
+    EXPECT_TRUE(Waits()[1].Cells == Waits()[0].Cells);
+    EXPECT_TRUE(Waits()[2].Cells == Waits()[0].Cells);
+    EXPECT_EQ(FormFeeds(), (std::vector<bool>{true, true}));
+    for (const PrintedScreen& screen : PrintedScreens()) {
+        for (int y = 1; y <= 24; ++y) EXPECT_EQ(screen.Row(y), Translated(Waits()[0], y)) << y;
+    }
+    EXPECT_EQ(CommandRuns(), 2) << "each F1 is a job of its own";
+    EXPECT_EQ(platform::PrinterOut.Handle, -1);
+}
+
 TEST_F(ReportPrinting, F10PrintsEveryActivePlayerTwoToAPage) {
     const struct {
         int Players;
+        bool ThroughCommand;
         std::vector<bool> FormFeeds;
     } cases[] = {
-        {3, {false, true, true}},        // the half-filled last page is ejected
-        {4, {false, true, false, true}}, // two full pages, no closing form feed
+        // Three players: the half-filled last page is ejected.
+        {3, false, {false, true, true}},
+        {3, true, {false, true, true}},
+        // Four players: two full pages, no closing form feed.
+        {4, false, {false, true, false, true}},
+        {4, true, {false, true, false, true}},
     };
     for (const auto& c : cases) {
-        // Both cases print to the same path, so the file and the recorded frames are cleared to
-        // keep the second count of screens right.
+        // All cases print to the same path, so the files and the recorded frames are cleared to
+        // keep the later counts right.
         std::filesystem::remove(Paper());
+        std::filesystem::remove(RunsFile());
         Recorder.Frames.clear();
         SetPlayers(c.Players);
         // Starts on a page that is not the first: the run must still begin with player 1 and come
         // back to player 2.
         ReportPlayer = 2;
-        PushKeyCodes({KeyF10, KeyEsc});
+        if (c.ThroughCommand) {
+            UseCopyCommand();
+            PressKeyCodes({KeyF10, KeyEsc});
+        } else {
+            UsePrinter(Paper());
+            PushKeyCodes({KeyF10, KeyEsc});
+        }
         ShowReports();
-        EXPECT_EQ(FormFeeds(), c.FormFeeds) << c.Players << " players";
+        EXPECT_EQ(FormFeeds(), c.FormFeeds)
+            << c.Players << " players, " << (c.ThroughCommand ? "command" : "file");
+        EXPECT_EQ(CommandRuns(), c.ThroughCommand ? 1 : 0) << "the whole run is one job";
         const std::vector<PrintedScreen> screens = PrintedScreens();
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const int p = static_cast<int>(i) + 1;
